The tests that run the program on an X display say too little about what a run leaves on disk. The killed run's work folder that the program must clear at its start is empty in the test, so a removal that fails on a folder with contents would go unnoticed. It is also tried only on the xcb platform. Leftover conversion folders and stray files in "Media" are looked for after the conversion run alone. Please make the abandoned folder realistic, try it also when the named platform can't start, and check after every run that no work folder remains and that the "Media" files are unchanged.

The file's opening comment promises that the program removes, at its start, the work folder a killed run left behind. The test behind that promise makes the folder with a single `mkpath(abandoned)` and puts nothing in it. A run that is really killed in the middle of its work most likely leaves files, so the test covers the one shape of the folder that is easiest to remove.

Take the action `close` with an ended process whose id is, say, 4711. Today the cache holds an empty `disc-job-4711-Ab3xYz`, and a program that called a plain `rmdir` on it would satisfy `EXPECT_FALSE(QFileInfo::exists(abandoned))`. With a file and a filled subfolder inside, the same `rmdir` fails because the folder is not empty. The folder then survives the run and the expectation reports it. A recursive removal passes in both situations.

The second gap is about what a run leaves of its own. `ConversionFolders()` looks for `conv-*` only, and the check that uses it stands in the conversion test, next to the check that "Media" holds nothing but `clip.mpg`. If a run ended by `INT` left a `conv-*` folder, or dropped a temporary file beside `clip.avi`, the loop over the actions would pass today, because it looks only at the one abandoned path.

I want these checks in `Run()`, because every case goes through it and it already holds the expectations common to all of them, such as the thread report. Repeating them in each test body would also work, but the next test someone adds would have to remember them. In `Run()` they apply to the browser test and to the plain xcb run without any further code there.

For the work folders, I widen the existing helper to both name patterns this file knows, `conv-*` and `disc-job-*`, and call it `WorkFolders()`, since it no longer concerns conversions alone. When the cache folder does not exist, `entryList` gives an empty list, so a run that never makes a cache passes. None of the actions named here is about making a disc, so a `disc-job-*` folder found afterwards is either the abandoned one or one that should not be there.

For "Media", `Run()` can't compare with a fixed list, because each test puts something different there: `clip.avi`, `clip.mpg` or nothing at all. So it records the files before the program starts and compares afterwards. I include each file's size next to its name. For the empty `clip.avi` the record is `clip.avi 0`, and a run that wrote 100 bytes into the file would give `clip.avi 100` and fail, while a comparison of names alone would accept it. Hidden files count too, as they do in the conversion test now.

I leave modification times and contents out of that record. A digest of a minute of MPEG-2 video before and after the run would cost time for little gain, and the size already shows a truncated or extended file. A rewrite that keeps the size would escape, which I accept here.

With that in `Run()`, the last two expectations of the conversion test say nothing more. Its "Media" folder holds `clip.mpg` before the run, so an unchanged record means exactly that one file, now with its size as well. The empty `conv-*` list is part of the empty `WorkFolders()` list. I move them rather than keep them twice, and leave a comment there, because the test's name promises that nothing is left and a reader will look for the check.

The abandoned folder becomes a helper of the fixture, `MakeAbandonedFolder()`, since two tests need it. It can't use `ASSERT_TRUE` inside, as it returns a value, so it returns an empty path when anything can't be made and the caller asserts on that. This way a full disk shows up as a failed setup and not as a folder the program happened to clear.

The helper takes the process id from `orvane::test::EndedProcess()`, which `test_util.h` offers for exactly this: it forks a child, waits for it and returns its id. The present code starts `sh` to echo its own id once, before the loop, and uses that id for all seven actions. Those runs can take a while, and the system may give the id to another process in the meantime. The program would then probably be right to keep the folder, and the test would fail for no fault of the program. Asking for a fresh id before each run shortens that window to a single start.

I also use the helper in the loop over `wayland` and `no-such-platform`. There the program has to give up the platform it was told to use before it shows its windows on X, and the promise to clear a killed run's folder makes no exception for that path. The final `xcb` run in that test gets no abandoned folder. Its point is that the program prints nothing starting with `orvane-creator:`, and I prefer to keep that case free of anything else. It still passes through the new checks in `Run()`.

A folder whose id belongs to a live process is the natural counterpart, and I do not add it. Whether the program goes by the id alone or also looks at which program that process runs still has to be checked, and a test that guesses could fail a correct program. What the tests should pin down now is the removal of a filled folder for each of the seven actions and both failing platforms, and for every run an empty list of work folders and an unchanged "Media". The opening comment has to state this as well, since it serves as the summary of what the file guarantees.

@@ -5,7 +5,9 @@
 // is open or a conversion runs (whose work folder goes with it), and SIGTERM after SIGTERM while it
 // ends; every one of its threads holds the stop signals (only the window's loop reads them), and
 // the browser HELP starts begins with none of them held. At its start it removes the work folder a
-// killed run left behind. It comes up on X also when the platform its desktop names can't start.
+// killed run left behind, with all that is in it; it leaves no work folder of its own, and the
+// files in "Media" as they were. It comes up on X also when the platform its desktop names can't
+// start, and removes a killed run's work folder there too.
 // That the "Media" files are listed is checked where the list can be read, in the main window's
 // own tests.
 
@@ -63,6 +65,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("XDG_CACHE_HOME"), work_.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("XDG_STATE_HOME"), work_.filePath(QStringLiteral("state")));
+        const QString media = MediaFiles();
         QProcess run;
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,6 +94,10 @@
             EXPECT_GT(report.captured(2).toInt(), 1) << output.toStdString();
         }
         EXPECT_GE(reports, 1) << output.toStdString();
+        // However it ended, nothing of the run is left, nor of a killed one before it, and the
+        // user's files are as they were.
+        EXPECT_TRUE(WorkFolders().isEmpty()) << WorkFolders().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(MediaFiles().toStdString(), media.toStdString()) << output.toStdString();
         return output;
     }
 
@@ -100,11 +107,39 @@
         return report;
     }
 
-    // The work folders of the conversions in the cache folder.
-    QStringList ConversionFolders() const
+    // The work folders in the cache folder, those of conversions and those of disc jobs.
+    QStringList WorkFolders() const
     {
         return QDir(work_.filePath(QStringLiteral("cache/orvane-creator")))
-            .entryList({QStringLiteral("conv-*")}, QDir::Dirs | QDir::Hidden);
+            .entryList({QStringLiteral("conv-*"), QStringLiteral("disc-job-*")}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // The files in "Media", the hidden ones too: a line for each, its name and its size.
+    QString MediaFiles() const
+    {
+        const QFileInfoList list = QDir(work_.filePath(QStringLiteral("Media")))
+                                       .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QString files;
+        for (const QFileInfo& file : list)
+            files += file.fileName() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char('\n');
+        return files;
+    }
+
+    // Makes the work folder of a run that was killed, with a file and a filled folder in it: the
+    // id in its name is of a process that has ended, a new one each time. Returns its path, empty
+    // when it can't be made.
+    QString MakeAbandonedFolder() const
+    {
+        const int endedId = orvane::test::EndedProcess();
+        const QString path =
+            work_.filePath(QStringLiteral("cache/orvane-creator/disc-job-%1-Ab3xYz").arg(endedId));
+        const QDir folder(path);
+        bool made = endedId > 0 && folder.mkpath(QStringLiteral("inner"));
+        for (const QString& name : {QStringLiteral("left"), QStringLiteral("inner/left")}) {
+            QFile file(folder.filePath(name));
+            made = made && file.open(QIODevice::WriteOnly) && file.write("left over") > 0;
+        }
+        return made ? path : QString();
     }
 
     QTemporaryDir work_;
@@ -113,19 +148,12 @@
 TEST_F(ProgramOnX, StartsWithItsCaptionAndSizeAndEndsAsOnCloseHoweverAsked)
 {
     QFile(work_.filePath(QStringLiteral("Media/clip.avi"))).open(QIODevice::WriteOnly);
-    // A work folder of a run that was killed: the id in its name is of a process that has ended.
-    QProcess ended;
-    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    ASSERT_TRUE(ended.waitForFinished());
-    const QString endedId = QString::fromLatin1(ended.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(endedId.isEmpty());
-    const QString abandoned = work_.filePath(QStringLiteral("cache/orvane-creator/disc-job-%1-Ab3xYz").arg(endedId));
-
     for (const QString& action : {QStringLiteral("close"), QStringLiteral("windowclose"), QStringLiteral("TERM"),
                                   QStringLiteral("INT"), QStringLiteral("HUP"), QStringLiteral("box-TERM"),
                                   QStringLiteral("TERM-TERM")}) {
         SCOPED_TRACE(action.toStdString());
-        ASSERT_TRUE(QDir().mkpath(abandoned));
+        const QString abandoned = MakeAbandonedFolder();
+        ASSERT_FALSE(abandoned.isEmpty());
         const QString output = Run(action);
         if (action == QStringLiteral("box-TERM")) {
             EXPECT_TRUE(output.contains(QStringLiteral("windows: 2\n"))) << output.toStdString();
@@ -141,7 +169,11 @@
 {
     for (const QString& platforms : {QStringLiteral("wayland"), QStringLiteral("no-such-platform")}) {
         SCOPED_TRACE(platforms.toStdString());
+        const QString abandoned = MakeAbandonedFolder();
+        ASSERT_FALSE(abandoned.isEmpty());
         const QString output = Run(QStringLiteral("close"), platforms);
+        // A start that had to turn to X clears up after a killed run like any other.
+        EXPECT_FALSE(QFileInfo::exists(abandoned));
         const QString said = QStringLiteral("orvane-creator: the window system QT_QPA_PLATFORM names, %1, can't "
                                             "start: showing the windows on X\n")
                                  .arg(platforms);
@@ -172,9 +204,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("converting\n"))) << output.toStdString();
     // Counted again while the conversion's threads run.
     EXPECT_EQ(output.count(ThreadReport()), 2) << output.toStdString();
-    EXPECT_TRUE(ConversionFolders().isEmpty()) << ConversionFolders().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QDir(work_.filePath(QStringLiteral("Media"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("clip.mpg")});
+    // That its work folder is gone and "Media" holds the clip alone, as before, Run() has checked.
 }
 
 TEST_F(ProgramOnX, TheBrowserHelpStartsTakesTheStopSignals)
